When the folder tree is reloaded with F5 while its selected folder no longer exists, it comes back with nothing reselected. The selected path still names the missing folder, and the linked list is told to reread it. The same loss happens when the list asks for a reload that keeps a folder that is gone, or keeps "Drives". After either reload the tree should select the nearest folder that still exists, or the drive list when not even the drive is left. On F5 the linked list should move there too. When the folder still exists, F5 should behave as it does today.

A reload throws away every node, so each path that reloads the tree has to put the selection back itself. Three such paths here do it by reopening a path. rebuildAfterChange handles a vanished folder properly: it asks nearestExistingFolder for the closest folder still there and reopens that. refreshByKey and reloadKeeping do not. They reload and then hand over the old path as it stands, through reopen and OpenPath respectively.

OpenPath is documented to ignore a path that is not an existing folder, and that is right for a caller who asks for a wrong path. After a reload, though, it means that nothing is selected at all. Take F5 with m_selectedPath equal to "C:\Music\Rock", where Rock has been deleted and no notice has reached the tree yet. Today the nodes are rebuilt, reopen passes the dead path on, it is ignored, m_selectedPath still says "C:\Music\Rock", and the list is asked to reread a folder that does not exist. With the change, the path becomes "C:\Music", the tree opens it, and the list is sent to "C:\Music" with a reread.

reloadKeeping has a second gap. It calls OpenPath directly, and the pseudo-path "Drives" is not a folder, so a request to keep "Drives" is ignored as well and the root is not reselected. reopen already knows that this value means the top node, so going through reopen closes that gap. The root's caption must keep working, because a partner may be given that caption to mean the drives. I therefore translate it to drivesPath before it reaches the folder lookup, which would otherwise treat a caption as a path. The caption is read after the reload, from the new root.

The rule in rebuildAfterChange is already the right one: an empty path and "Drives" stay as they are, and anything else goes through nearestExistingFolder with drivesPath as the last resort. I move it into a small file-local function, remainingPath, and use it in all three places. Copying the conditional expression twice more would invite the three reloads to drift apart again. Putting the fallback into OpenPath would be shorter, but it would change what ordinary callers get: a mistyped path would then move the selection to some parent folder instead of being ignored.

On F5 the list needs a decision of its own. When the folder is unchanged, it must still reread and keep its selection, after the tree is back on its folder, exactly as now. When the tree has moved to a parent, rereading the list's old folder makes no sense, so tellFileList is called with the new path and refresh set. I compare the two paths through AddSlash, as rebuildAfterChange does, because m_selectedPath may or may not end in a separator; "C:\Music" and "C:\Music\" must not count as a move. The old value has to be saved before reopen, since opening a folder overwrites m_selectedPath.

In reloadKeeping I do not tell the list anything. The partner interface describes that call as one that shows a path chosen, and the request comes from the list side, so calling back into the list could start a second read in the middle of its own work. Listeners of OnDirChange will now hear about the folder actually selected, where before they heard nothing for a missing one.

An empty selection goes through unchanged: remainingPath returns it, reopen does nothing with it, and the list rereads as today. A removable drive without a medium probably counts as not existing, in which case F5 on it ends on the drive list. That matches what a drive change already does, so I accept it.

A test should delete the selected folder and press F5 before any notice is processed, then check that SelectedPath is the parent with its trailing separator, that the parent's node is current and that the list was shown the parent. Further cases should delete two levels at once, call reloadKeeping with a missing folder, with "Drives" and with the root's caption, and confirm that F5 on an existing folder still makes the list reread with its selection kept.

@@ -5,7 +5,8 @@
  * list is told to show the folder. The pseudo-path "Drives" stands for the root. Folder commands
  * and drop decisions go to DirTreeCommands, and network drive mapping goes to
  * NetworkDriveCommands. Drive changes request a batched rebuild, which waits for any caption edit
- * to close and then reselects the nearest remaining folder.
+ * to close and then reselects the nearest remaining folder. F5 and a reload asked for by the
+ * partner list reselect by the same rule.
  */
 #include "explorer/tree/DirTree.h"
 
@@ -60,6 +61,16 @@
     // (0x43), index 2. Anything outside A..Z gives -1.
     const char16_t code = letter.unicode() & ~char16_t(0x20);
     return code >= u'A' && code <= u'Z' ? code - u'A' : -1;
+}
+
+// The path to select once the tree has been reloaded. The pseudo-path and an empty path are kept
+// as they are. A folder that is gone gives way to its nearest existing parent, or to the
+// pseudo-path when not even its drive is left.
+QString remainingPath(const QString &path)
+{
+    if (path.isEmpty() || path == drivesPath)
+        return path;
+    return nearestExistingFolder(path, drivesPath);
 }
 
 } // namespace
@@ -138,9 +149,12 @@
 
 void TZuDirTree21::reloadKeeping(const QString &path)
 {
-    // Reloading discards every node, so the path is opened again afterwards.
+    // Reloading discards every node, so the path is selected again afterwards. The root's caption
+    // means the drive list, as the pseudo-path does. When the folder is gone its nearest
+    // remaining parent is selected; the list, which asked for the reload, is told nothing.
     ReloadTree();
-    OpenPath(path);
+    const QString kept = path == topNodeCaption() ? drivesPath : remainingPath(path);
+    reopen(kept);
 }
 
 void TZuDirTree21::SetFolderType(TFileType folderType)
@@ -696,10 +710,17 @@
 void TZuDirTree21::refreshByKey()
 {
     ReloadTree();
+    // The selected folder may have gone without a notice: its nearest remaining parent is then
+    // selected. The old path is kept for the comparison below, since reopen changes it.
+    const QString before = m_selectedPath;
+    const QString kept = remainingPath(before);
     // With the root selected the rebuilt root opens again, its drives shown.
-    reopen(m_selectedPath);
-    // The list rereads and keeps its selection, after the tree is back on its folder.
-    if (ListPartner *list = listPartner())
+    reopen(kept);
+    // The list moves along when the folder is gone. Otherwise it rereads and keeps its selection,
+    // after the tree is back on its folder.
+    if (AddSlash(kept) != AddSlash(before))
+        tellFileList(kept, true);
+    else if (ListPartner *list = listPartner())
         list->rereadKeepingSelection();
 }
 
@@ -755,11 +776,7 @@
     }
     // A selected folder that is gone leaves its nearest remaining parent selected.
     const QString before = m_selectedPath;
-    // The pseudo-path and an empty path are kept as they are. A folder gives way to its nearest
-    // existing parent, so a removed folder hands the selection to the closest one still there.
-    const QString kept = m_selectedPath.isEmpty() || m_selectedPath == drivesPath
-                             ? m_selectedPath
-                             : nearestExistingFolder(m_selectedPath, drivesPath);
+    const QString kept = remainingPath(before);
     // The bracket spans both the reload and the reopen.
     UpdateBracket bracket(this);
     ReloadTree();
